The --today option of pwo-demodb takes only a calendar date, so a script that prepares a demo for a coming day must work out that date itself. Let it also accept a signed number of days from the current date, such as +3 or -7, and say so in the help and error text.

At present a given --today value goes straight to QDate::fromString with the format yyyy-MM-dd, and without the option request.today is the current date. There is nothing in between. Someone who prepares a hospital today for a demo in three days has to calculate the date outside the program, and a scheduled script needs shell date arithmetic, which differs between platforms. A value like +3 is simply rejected by the isValid check.

I extend --today instead of adding a second option, because two options that both set the same day would need a rule for when they are combined. The sign is what marks an offset. A bare 20240513 is probably a date typed without its dashes, and reading it as a count of days would silently produce a far-off year, so it should keep failing. I treat the value as an offset only when the whole text parses as an int and begins with + or -. Everything else still reaches fromString, so values that are accepted as dates today keep their meaning.

Suppose the current date is 2024-05-10. Today, --today +3 throws the usage error; afterwards it gives 2024-05-13, and -7 gives 2024-05-03. The value 2024-05-13 gives that same day before and after. The value 2024-02-30 is refused in both cases, but the message now mentions the +N and -N forms as well, and the help text has to describe them too. An offset of +0 is the current date. I add no limit on the distance: any int number of days stays within what QDate can represent, so the result is valid, though a huge offset is hardly useful.

A test should pin down a positive and a negative offset, +0, an unsigned number, a sign with no digits and an impossible date. It should also cover -7 both as a separate argument and as --today=-7, since the leading dash looks like an option. I expect QCommandLineParser to take the next argument as the value in the first form, but that is worth confirming. Expected dates must be computed from the current date, and a run across midnight could shift them by a day.

@@ -46,7 +46,8 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the databases (made if missing)."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption today(QStringLiteral("today"),
-                                   QStringLiteral("The day the data is as of, yyyy-mm-dd (default: the current date)."),
+                                   QStringLiteral("The day the data is as of, yyyy-mm-dd, or +N or -N for days from "
+                                                  "the current date (default: the current date)."),
                                    QStringLiteral("DATE"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace the databases already in DIR."));
     parser.addOptions({patients, out, today, force});
@@ -69,13 +70,23 @@
     // A value of only spaces counts as missing, but the untrimmed value is kept as the folder.
     if (request.folder.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--out needs a folder name."));
+    // A whole number counts as days from the current date only with its sign, so a date typed
+    // without the dashes is not mistaken for an offset.
+    const QString todayText = parser.value(today);
+    bool isOffset = false;
+    const int days = todayText.toInt(&isOffset);
+    isOffset = isOffset && (todayText.startsWith(QLatin1Char('+')) || todayText.startsWith(QLatin1Char('-')));
     // fromString gives an invalid date both for a wrong format and for a day that does not exist,
     // such as February 30. Either way the isValid check below rejects it.
-    request.today = parser.isSet(today) ? QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"))
-                                        : QDate::currentDate();
+    if (!parser.isSet(today))
+        request.today = QDate::currentDate();
+    else if (isOffset)
+        request.today = QDate::currentDate().addDays(days);
+    else
+        request.today = QDate::fromString(todayText, QStringLiteral("yyyy-MM-dd"));
     if (!request.today.isValid())
-        throw UsageError(
-            QStringLiteral("--today needs a real date as yyyy-mm-dd, not \"%1\".").arg(parser.value(today)));
+        throw UsageError(QStringLiteral("--today needs a real date as yyyy-mm-dd, or +N or -N days, not \"%1\".")
+                             .arg(todayText));
     request.force = parser.isSet(force);
     return request;
 }
